The vision tests compare logits with the double-precision reference only for an image prompt that arrives in a single call on an empty slot. Real conversations go further: a prompt can be cut between two calls, even inside an image, and text decoding then continues from the same slot. Please cover that sequence against the reference after every call. Also cover a call with a wrong image row count, refused in the middle of the sequence, which must leave the position and the later results intact. The existing checks must keep their meaning and tolerances.

The header comment describes the coverage as it stands: one test compares logits with a double-precision reference, and the other goes through return codes and messages. The comparison resets the slot and then passes all n tokens, with n being 20, and 5 image rows to one `VXGgml_Dsv41ForwardVision` call. The model does split that call into micro-batches, but the caller always starts at position 0 with the complete mask and all the rows.

That leaves the continuation path without a numeric check. `VXGgml_Dsv41ForwardVision` is declared with the same return codes as `VXGgml_Dsv4Forward`, which runs tokens from the slot's position, so a caller may send an image prompt in pieces and then decode text. On such a path the mask and the compact rows are relative to the call, while rotary positions, caches and Engram history are relative to the slot. If the model mixed up the two, a prompt sent in one call at position 0 would not show it, because both origins coincide there.

The Engram part deserves particular attention. The slot keeps a history with one entry per position and -1 for image rows, and n-grams look back through it. When a call begins right after an image position, the first text tokens of that call look back across the call boundary. Whether the history is carried over correctly is probably visible only in logits computed after such a cut, so I want the reference comparison there and not merely a check of the position.

The reference needs no extension for this. `dsv41_model_ref` takes a list of prefix lengths and returns the last-position logits after each one. A single run with the ends 10, 18, 19 and 20 therefore gives what the model should produce after every call of a split sequence. Comparing the split forward with a one-call forward of the same model would be cheaper, but an error common to both would pass. The reference is independent, so I prefer it.

I keep the prompt of the existing comparison: 20 tokens with image positions 3, 4, 5, 9 and 10. The reference value at 20 tokens is then the same quantity that the existing test already compares, and the earlier ends read logits from the same per-position computation. A new prompt could land on a near tie in expert selection and make the 5e-3 tolerance fragile for reasons unrelated to continuation. With the same prompt, only the way the calls are cut is new.

The first cut is at position 10, inside the image span made of positions 9 and 10. The first call covers positions 0 to 9 and consumes the rows for 3, 4, 5 and 9, which is four rows. The second call covers positions 10 to 17, its mask slice has a 1 only in its first byte, and it receives one row. The last two tokens go through `VXGgml_Dsv4Forward` one at a time, which is how text decoding follows an image prompt.

The row for position 10 makes a concrete example. Its first value is sin(3.0) times 0.8, about 0.113. Today it travels as the fifth of five rows in a call that starts at position 0. In the split sequence it is the only row of the second call, and the pointer passed is `rows.data()` advanced by four times `c.n_embd` floats. If the model took the row by its index in the whole prompt, or placed it at position 0 of the slot, the logits after 18 tokens should move away from `want[1]`.

Between the two image calls I place a refused call. It has the second call's tokens and mask but announces 0 rows, although the mask marks one position. The expected result is -2 together with the message about the compact image row count. The comment above the refusal test promises that refused input leaves the slot healthy and where it was, and a slot holding ten tokens is where that promise matters most. The position must still be 10, the slot must not be failed, and the three later comparisons show that the contents survived as well.

I announce 0 rows rather than 2. Only one row remains in the buffer after the first four, and I do not want the test to depend on the model checking the count before it reads the row values. With 0 rows, no such read can run past the end of the vector.

The new test needs the same setup that the existing one writes inline: mark the positions, set the image token ID, generate the sine rows, keep a double copy for the reference, and read the companion's bias back from the attached model. Copying some thirty lines would invite the two tests to drift apart. I move this into two helpers in the anonymous namespace, `place_image_rows` and `routing_bias`, and let both tests use them.

The rounding needs care in that move. Today the rows are computed in double, converted to float for the forward, and the reference's copy is rounded afterwards by a separate loop. The helper converts each value to float once, appends it to `rows`, and stores the same float widened to double in the reference's row. The conversion is the same, so the values on both sides are identical to today's, and the intermediate `rounded` vector becomes unnecessary.

The bias reading is similar. The present code takes the second half of each `router_bias` tensor for the image bias, and the text-routed variant takes the first `c.n_expert` values. The tensor is declared as `[n_expert, 2]`, so the two ranges are rows 1 and 0. `routing_bias` takes the row as an argument, and each loop in the existing test becomes one call. The text-routed comparison and its 1e-2 bound stay as they are.

In the existing test the helper changes `tokens` in place, as the inline loop does now, so the later plain forward of the same ids still runs on ids that contain the image token. The mask, on the other hand, now lives in the returned `Dsv41ImageInput`, so the image forward has to pass `img.mask.data()`. Leaving `mask.data()` there would send an unmarked mask with 5 rows, which the model would refuse.

The new test should pin down four sets of logits, after 10, 18, 19 and 20 tokens, each within 5e-3 of the reference, along with the slot's position after every step. I check after each call rather than only at the end, so that a failure points at the first call that goes wrong. The header comment also has to change, since it speaks of one test and the other, and there are now three.

@@ -2,8 +2,9 @@
  * Tests attaching a vision companion and running the vision forward on tiny models built in
  * memory. The fixture writes a companion file with strong image biases and loads it once per test.
  * One test compares logits with a double-precision reference given the same image rows and biases,
- * then shows that the plain forward and text routing give clearly different results. The other
- * goes through return codes and messages and checks that refused input leaves the slot unchanged.
+ * then shows that the plain forward and text routing give clearly different results. Another cuts
+ * the same prompt into several calls and compares the logits after each of them. The last goes
+ * through return codes and messages and checks that refused input leaves the slot unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,41 @@
     return t;
 }
 
+// Turns the given positions (ascending) of tokens into image positions with one embedding row each.
+// rows receives the rows back to back for the forward; the result holds the mask and the same
+// values for the reference, with the routing bias left to the caller.
+Dsv41ImageInput place_image_rows(const Dsv4KitConfig& c, const std::vector<int>& positions,
+                                 std::vector<int32_t>& tokens, std::vector<float>& rows) {
+    Dsv41ImageInput img;
+    img.mask.assign(tokens.size(), 0);
+    for (int p : positions) {
+        img.mask[size_t(p)] = 1;
+        tokens[size_t(p)] = c.image_token_id;
+        Vec r(static_cast<size_t>(c.n_embd));
+        // Sine values scaled by 0.8 are finite, as the input check demands, and differ between
+        // positions. Rounding to float first gives the forward and the reference the same input.
+        for (int e = 0; e < c.n_embd; ++e) {
+            const float v = float(std::sin(0.3 * p + 0.7 * e) * 0.8);
+            rows.push_back(v);
+            r[size_t(e)] = double(v);
+        }
+        img.rows.push_back(r);
+    }
+    return img;
+}
+
+// Every layer's routing bias read back from the attached model, so the reference routes with the
+// values the forward really uses: row 0 is the text bias, row 1 the image bias.
+std::vector<std::vector<double>> routing_bias(const Dsv4KitConfig& c, const vxg_dsv4::dsv4_model& m, int row) {
+    std::vector<std::vector<double>> bias;
+    for (int l = 0; l < c.n_layer; ++l) {
+        const std::vector<float> both = Dsv4GraphRun::read(m.vision->router_bias[size_t(l)]);
+        const auto first = both.begin() + row * c.n_expert;
+        bias.emplace_back(first, first + c.n_expert);
+    }
+    return bias;
+}
+
 // Image rows replace the embeddings at masked positions, add no Engram memory and route
 // with the companion's bias: the logits match the double reference fed the same rows,
 // across micro-batches; without image rows the forward is the plain forward.
@@ -101,36 +137,15 @@
     // forward.
     EXPECT_EQ(with0, plain) << "no image rows is the plain forward";
 
-    Dsv41ImageInput img;
     std::vector<float> rows;
-    for (int p : {3, 4, 5, 9, 10}) {  // the second span crosses a micro-batch
-        mask[size_t(p)] = 1;
-        tokens[size_t(p)] = c.image_token_id;
-        Vec r(static_cast<size_t>(c.n_embd));
-        // Sine values scaled by 0.8 are finite, as the input check demands, and differ between
-        // positions.
-        for (int e = 0; e < c.n_embd; ++e) r[size_t(e)] = std::sin(0.3 * p + 0.7 * e) * 0.8;
-        img.rows.push_back(r);
-        rows.insert(rows.end(), r.begin(), r.end());
-    }
-    img.mask = mask;
-    const vxg_dsv4::dsv41_vision_attachment& att = *a.model()->vision;
-    for (int l = 0; l < c.n_layer; ++l) {
-        // Reads the bias back from the attached model and keeps the second row, so the reference
-        // routes with the values the forward really uses.
-        const std::vector<float> both = Dsv4GraphRun::read(att.router_bias[size_t(l)]);
-        img.bias.emplace_back(both.begin() + c.n_expert, both.end());
-    }
-    const std::vector<float> rounded(rows.begin(), rows.end());
-    // The rows were computed in double but passed to the forward as float; rounding the
-    // reference's copy gives both sides the same input.
-    for (Vec& r : img.rows)
-        for (double& v : r) v = double(float(v));
+    // The second span crosses a micro-batch.
+    Dsv41ImageInput img = place_image_rows(c, {3, 4, 5, 9, 10}, tokens, rows);
+    img.bias = routing_bias(c, *a.model(), 1);
     // The text-only call above left 20 tokens in the slot, so it is reset to start the image
     // prompt at position 0.
     ASSERT_EQ(VXGgml_Dsv4ResetChecked(a.handle()), 1);
     std::vector<float> got(static_cast<size_t>(V));
-    ASSERT_EQ(VXGgml_Dsv41ForwardVision(a.handle(), tokens.data(), mask.data(), rounded.data(), n, 5, got.data()), 0);
+    ASSERT_EQ(VXGgml_Dsv41ForwardVision(a.handle(), tokens.data(), img.mask.data(), rows.data(), n, 5, got.data()), 0);
     EXPECT_EQ(VXGgml_Dsv4NPast(a.handle()), n);
     // The checkpoint position is meaningful only for a model that keeps a rewind checkpoint; it
     // should then sit at the end of the prompt.
@@ -144,16 +159,54 @@
     EXPECT_GT(relative_error(plain, want[0]), 5e-2);
     // With the text bias on image positions the reference moves well past the tolerance.
     Dsv41ImageInput text_routed = img;
-    for (int l = 0; l < c.n_layer; ++l) {
-        const std::vector<float> both = Dsv4GraphRun::read(att.router_bias[size_t(l)]);
-        // Takes the first row, the text bias, in place of the image bias; the image rows and the
-        // mask stay the same.
-        text_routed.bias[size_t(l)].assign(both.begin(), both.begin() + c.n_expert);
-    }
+    // The text bias takes the place of the image bias; the image rows and the mask stay the same.
+    text_routed.bias = routing_bias(c, *a.model(), 0);
     const std::vector<Vec> text_want = dsv41_model_ref(a.kit(), c, *a.model(), tokens, {n}, &text_routed);
     // The bound is twice the 5e-3 tolerance used above, so a forward that routed image positions
     // with the text bias could not pass both checks.
     EXPECT_GT(relative_error(got, text_want[0]), 1e-2) << "image positions route with the companion's bias";
+}
+
+// A prompt cut inside an image span and continued with text matches the reference after
+// every call; a refused call in between changes neither the position nor later logits.
+TEST_F(Dsv41Vision, ContinuationAfterImageRowsMatchesReference) {
+    const Dsv4KitConfig c = vision_config();
+    Dsv4LoadedModel a(c, {64, 8});
+    ASSERT_NE(a.model(), nullptr) << a.log();
+    ASSERT_EQ(VXGgml_Dsv41AttachVision(a.handle(), handle_), 0);
+
+    // Calls cover [0, cut), [cut, text) and then one text token each up to n.
+    const int n = 20, cut = 10, text = 18;
+    std::vector<int32_t> tokens = prompt(n, c.n_vocab);
+    std::vector<float> rows;
+    Dsv41ImageInput img = place_image_rows(c, {3, 4, 5, 9, 10}, tokens, rows);
+    img.bias = routing_bias(c, *a.model(), 1);
+    const std::vector<Vec> want = dsv41_model_ref(a.kit(), c, *a.model(), tokens, {cut, text, n - 1, n}, &img);
+
+    // Positions 3, 4, 5 and 9 take the first four rows, position 10 the one that is left.
+    std::vector<float> got(static_cast<size_t>(c.n_vocab));
+    ASSERT_EQ(VXGgml_Dsv41ForwardVision(a.handle(), tokens.data(), img.mask.data(), rows.data(), cut, 4, got.data()), 0);
+    EXPECT_EQ(VXGgml_Dsv4NPast(a.handle()), cut);
+    EXPECT_LT(relative_error(got, want[0]), 5e-3);
+
+    const int32_t* next = tokens.data() + cut;
+    const uint8_t* next_mask = img.mask.data() + cut;
+    const float* next_row = rows.data() + 4 * c.n_embd;
+    const std::string log = capture_output(stderr, [&] {
+        EXPECT_EQ(VXGgml_Dsv41ForwardVision(a.handle(), next, next_mask, next_row, text - cut, 0, got.data()), -2);
+    });
+    EXPECT_NE(log.find("V4.1 compact image row count differs from its position mask"), std::string::npos) << log;
+    EXPECT_EQ(VXGgml_Dsv4NPast(a.handle()), cut);
+    EXPECT_FALSE(a.model()->active_slot->failed);
+
+    ASSERT_EQ(VXGgml_Dsv41ForwardVision(a.handle(), next, next_mask, next_row, text - cut, 1, got.data()), 0);
+    EXPECT_EQ(VXGgml_Dsv4NPast(a.handle()), text);
+    EXPECT_LT(relative_error(got, want[1]), 5e-3);
+    for (int p = text; p < n; ++p) {
+        ASSERT_EQ(VXGgml_Dsv4Forward(a.handle(), &tokens[size_t(p)], 1, got.data()), 0) << p;
+        EXPECT_EQ(VXGgml_Dsv4NPast(a.handle()), p + 1);
+        EXPECT_LT(relative_error(got, want[size_t(2 + p - text)]), 5e-3) << p;
+    }
 }
 
 // Return codes and messages of the vision forward and the attachment; refusals of the
